Several pixel tests for the effect layers read only a handful of points, so a stray or missing patch elsewhere in the picture goes unnoticed. The kaleidoscope test is the weakest. Its stripe never reaches past its own pane, so its pixels cannot show clipping. caleidoscope4 is checked without looking at its picture, and caleidoscope2horiz is not exercised there. Check the whole picture for the two hand-placed stripes, the flashes and the background. For all three kaleidoscope wrappers, check pane clipping and mirroring, including a window with odd width and height. No existing check may be weakened.

The tests I want to strengthen draw into a small framebuffer, read it back, and then compare a few hand-picked pixels. That proves the layer reached those points, but it says little about the rest of the picture. A layer that also marks columns it should leave alone can pass. The framebuffers are at most 512 by 64 here, so looking at every pixel costs almost nothing.

The stripe test shows the gap well. It reads columns 254 to 257, 383 and 384 on rows 0, 31 and 63, plus the single pixel (100, 10). Suppose a third stripe appears at column 300. None of the present checks reads that column, so the test passes. If I compare the range from column 257 up to 383 with grey 128, that same fault gives 128 wrong pixels, two for each row, and the test fails.

The flash test reads three columns on two rows, and the random flash is judged by the one pixel (10, 10). villan_p is documented as one window-filling quad, so the natural expectation is one value over all 64 by 32 pixels. The background test is similar. It reads four channel values at three points of a picture that its own comment says fills the window, and it never looks at the bottom right quarter.

The kaleidoscope test has a deeper problem. Its scene draws a quad from x = -1 to x = -0.5, which is the left quarter of the view, although the comment calls it a third. In the first pass of caleidoscope2vert that quad lies wholly inside the left pane. In the second pass the mirror moves it wholly inside the right pane. The scissor box therefore cuts nothing away, and the pixel checks would hold even if no clipping took place.

The test does read GL_SCISSOR_BOX afterwards, but that only describes the last pane. For caleidoscope4 it counts four passes and looks at the final box, and no pixel is read at all. The top panes could be exchanged, or the vertical mirror could be lost, without a failure. caleidoscope2horiz is not called in this test, so the arrangement with one pane above the other has no picture check here.

I want one small helper that takes a rectangle of pixels, an expected value and a tolerance, and returns how many pixels miss. A count suits this better than an assertion inside the loop. A broken layer would otherwise print thousands of failures, while a count gives one line at the position of the check, and its size hints at how large the fault is. The helper also takes a channel, because the background needs green as well as red.

The tolerances have to stay as strict as they are now. Black stripe columns are compared exactly with 0, so those calls pass a slack of 0. Grey 128 and 191 keep their distance of 1, and the flashes keep 1.5. The helper counts a pixel only when its distance is greater than the slack, which matches the inclusive bound of EXPECT_NEAR. Every point sampled today lies inside one of the new rectangles with the same expected value, so the sampled checks can go without losing anything.

For the stripes the boundaries follow from the existing numbers. The black stripe covers columns 255 and 256, and the white one covers 383 and 384. That splits the 512 columns into five ranges: grey up to 254, black, grey from 257 to 382, white at half strength, and grey from 385 onwards. Together the ranges cover the picture without overlap, so no column stays unexamined.

For the background, the 4 by 2 image in a 64 by 32 window gives each texel a square of 16 pixels. The left two columns are red and the right two are green, with the brighter row on top. Each quarter of the window should therefore hold one flat colour: 100 above and 50 below after halving. The left half should hold no green and the right half no red. The texture is made with the sharp filter pair, so I expect no blended edge at the centre lines, provided hatter leaves the filters as they are, which is probably so.

The kaleidoscope needs a scene that makes the passes distinguishable. If every pass draws white, a pixel cannot tell which pane painted it. I give pass n the grey level 50 n, so four passes yield 50, 100, 150 and 200, all well apart at a tolerance of 1. The scene also takes the rectangle it fills and records each mirror it receives. Comparing that record with mirrors2vert, mirrors2horiz and mirrors4 checks the number of passes, their order and every component, where the present code checks only the absolute value of x.

To test clipping, the scene must draw over the whole view. Then the scissor test alone decides where each grey lands. Without clipping, the last pass of caleidoscope4 would leave 200 everywhere. With correct panes, the top left shows 50, the top right 100, the bottom left 150 and the bottom right 200. The present left-edge stripe gives the same picture in both situations, which is why it cannot serve for this.

I choose 65 by 33 for that window because the toolkit documents what happens with odd sizes: the last column or the top row lies in no pane. Halving gives panes of 32 by 16, so column 64 and row 32 should keep the cleared black. caleidoscope2horiz uses the full width of 65 and leaves only row 32 dark. caleidoscope2vert uses the full height of 33 and leaves only column 64 dark. An even window would not distinguish rounding down from other rounding.

Mirroring needs an asymmetric figure, because a full rectangle looks the same after a flip. For caleidoscope2vert I keep the stripe at the left edge, which must reappear at the right edge. For the other two wrappers I use a spot in the top left corner, 16 by 8 pixels in a 64 by 32 window. caleidoscope2horiz should repeat it in the bottom left corner, and caleidoscope4 should place one in each corner. The area between the figures is checked to be exactly black, so a misplaced copy cannot hide.

Clearing the surface between pictures matters, because a wrapper leaves the scissor test on with its last box. The clear function of Surface switches that test off first, so the next picture starts clean. The checks that the scissor test stays on and that the box has the expected values must therefore run before the next clear, or after the last wrapper, as they do now. The beat-driven part at the end of the kaleidoscope test has its own scene callback and is unaffected.

@@ -42,6 +42,24 @@
 
 int redAt(const std::vector<uint8_t>& px, const Surface& s, int x, int y) {
   return Surface::red(px, s.width(), x, y);
+}
+
+// The pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1, y from the bottom.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// How many pixels of the box are more than `slack` away from `want` in one channel (0 red,
+// 1 green, 2 blue).
+int strays(const std::vector<uint8_t>& px, const Surface& s, PixelBox b, float want, float slack = 1.0f,
+           int channel = 0) {
+  int n = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      const float v = px[static_cast<std::size_t>((y * s.width() + x) * 4 + channel)];
+      n += std::abs(v - want) > slack;
+    }
+  return n;
 }
 
 TEST_F(FxOverlaysGL, CommoninitMakesTheNoiseTextureAndChainsTheRestart) {
@@ -95,17 +113,14 @@
   });
   fx::csikokrender();
   const auto px = s.pixels();
-  // x = 0 lies between columns 255 and 256; the stripe is 2 pixels wide.
-  for (int y : {0, 31, 63}) {
-    EXPECT_EQ(redAt(px, s, 255, y), 0) << y;
-    EXPECT_EQ(redAt(px, s, 256, y), 0) << y;
-    EXPECT_NEAR(redAt(px, s, 254, y), 128, 1);
-    EXPECT_NEAR(redAt(px, s, 257, y), 128, 1);
-    // White at half strength: 0.5 + 0.5 * (1 - 0.5).
-    EXPECT_NEAR(redAt(px, s, 383, y), 191, 1) << y;
-    EXPECT_NEAR(redAt(px, s, 384, y), 191, 1) << y;
-  }
-  EXPECT_NEAR(redAt(px, s, 100, 10), 128, 1);
+  // x = 0 lies between columns 255 and 256; a stripe is 2 pixels wide and as tall as the
+  // window. Everything beside the two keeps the grey.
+  EXPECT_EQ(strays(px, s, {0, 0, 255, 64}, 128), 0);
+  EXPECT_EQ(strays(px, s, {255, 0, 257, 64}, 0, 0), 0);
+  EXPECT_EQ(strays(px, s, {257, 0, 383, 64}, 128), 0);
+  // White at half strength: 0.5 + 0.5 * (1 - 0.5).
+  EXPECT_EQ(strays(px, s, {383, 0, 385, 64}, 191), 0);
+  EXPECT_EQ(strays(px, s, {385, 0, 512, 64}, 128), 0);
   // Left behind: blending on with the pair of the last stripe drawn (the older, white
   // one), depth off, the atlas bound.
   EXPECT_TRUE(on(GL_BLEND));
@@ -227,8 +242,7 @@
     glEnable(GL_TEXTURE_2D);
     fx::villan_p(c.pair, c.i);
     const auto px = s.pixels();
-    for (int x : {0, 31, 63})
-      for (int y : {0, 31}) EXPECT_NEAR(redAt(px, s, x, y), c.after * 255.0f, 1.5f) << c.i;
+    EXPECT_EQ(strays(px, s, {0, 0, 64, 32}, c.after * 255.0f, 1.5f), 0) << c.i;
     EXPECT_FALSE(on(GL_BLEND));
     EXPECT_TRUE(on(GL_DEPTH_TEST));
     EXPECT_EQ(geti(GL_DEPTH_FUNC), GL_LESS);
@@ -239,7 +253,7 @@
   s.clear(0.0f);
   hold({{3, 48, 1.0f}, {3, 49, 1.0f}});
   fx::feheradditivek();
-  EXPECT_NEAR(redAt(s.pixels(), s, 10, 10), 0.7f * 255.0f, 1.5f);
+  EXPECT_EQ(strays(s.pixels(), s, {0, 0, 64, 32}, 0.7f * 255.0f, 1.5f), 0);
   EXPECT_EQ(geti(GL_BLEND_DST), GL_ONE);
 }
 
@@ -256,11 +270,13 @@
   glBlendFunc(GL_ONE, GL_ZERO);
   fx::hatter("bg.png", 1.0f, 0.5f);
   const auto px = s.pixels();
-  auto at = [&](int x, int y, int c) { return static_cast<int>(px[static_cast<std::size_t>((y * 64 + x) * 4 + c)]); };
-  EXPECT_NEAR(at(5, 28, 0), 100, 1);  // top left: first row, red, halved
-  EXPECT_NEAR(at(5, 3, 0), 50, 1);    // bottom left
-  EXPECT_NEAR(at(60, 28, 1), 100, 1);  // top right: green
-  EXPECT_NEAR(at(60, 28, 0), 0, 1);
+  // A texel covers 16 x 16 pixels, so each quarter of the window has one colour, halved.
+  EXPECT_EQ(strays(px, s, {0, 16, 32, 32}, 100), 0);         // top left: first row, red
+  EXPECT_EQ(strays(px, s, {0, 0, 32, 16}, 50), 0);           // bottom left
+  EXPECT_EQ(strays(px, s, {32, 16, 64, 32}, 100, 1, 1), 0);  // top right: green
+  EXPECT_EQ(strays(px, s, {32, 0, 64, 16}, 50, 1, 1), 0);    // bottom right
+  EXPECT_EQ(strays(px, s, {0, 0, 32, 32}, 0, 1, 1), 0);      // no green on the left
+  EXPECT_EQ(strays(px, s, {32, 0, 64, 32}, 0), 0);           // no red on the right
   EXPECT_TRUE(on(GL_DEPTH_TEST));
   EXPECT_EQ(geti(GL_DEPTH_FUNC), GL_LESS);
   EXPECT_EQ(geti(GL_DEPTH_WRITEMASK), GL_TRUE);
@@ -272,44 +288,93 @@
   glDeleteTextures(1, &bg.name);
 }
 
-TEST_F(FxOverlaysGL, KaleidoscopePanesClipAndMirror) {
-  Surface s(64, 32);
-  s.clear(0.0f);
-  // A scene that draws a white quad over the left third of its view, through its camera-like
-  // projection set-up with the pre-action.
-  int passes = 0;
-  auto scene = [&](fx::PreAction pre, Vec3 mirror) {
-    ++passes;
+// A scene for the kaleidoscopes. It sets its projection up as a camera does, with the
+// pre-action on the identity, and fills the rectangle from (x0, y0) to (x1, y1) of its
+// view, pass n in the grey level 50 n. It keeps the mirrors that it is given.
+struct PaneScene {
+  float x0, y0, x1, y1;
+  std::vector<Vec3> mirrors = {};
+  void operator()(fx::PreAction pre, Vec3 mirror) {
+    mirrors.push_back(mirror);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     pre();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    EXPECT_EQ(std::abs(mirror.x), 1.0f);
     glDisable(GL_DEPTH_TEST);
-    glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(-0.5f, -1);
-    glVertex2f(-0.5f, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-  };
-  fx::caleidoscope2vert(scene);
-  EXPECT_EQ(passes, 2);
-  const auto px = s.pixels();
+    const float grey = static_cast<float>(50 * mirrors.size()) / 255.0f;
+    glColor3f(grey, grey, grey);
+    glRectf(x0, y0, x1, y1);
+  }
+};
+
+TEST_F(FxOverlaysGL, KaleidoscopePanesTileAnOddWindow) {
+  // Every pass fills its whole view, so the scissor box alone decides what it covers.
+  Surface s(65, 33);
+  s.clear(0.0f);
+  // Four panes of 32 x 16 pixels; column 64 and row 32 lie in none.
+  fx::caleidoscope4(PaneScene{-1, -1, 1, 1});
+  auto px = s.pixels();
+  EXPECT_EQ(strays(px, s, {0, 16, 32, 32}, 50), 0);
+  EXPECT_EQ(strays(px, s, {32, 16, 64, 32}, 100), 0);
+  EXPECT_EQ(strays(px, s, {0, 0, 32, 16}, 150), 0);
+  EXPECT_EQ(strays(px, s, {32, 0, 64, 16}, 200), 0);
+  EXPECT_EQ(strays(px, s, {64, 0, 65, 33}, 0, 0), 0);
+  EXPECT_EQ(strays(px, s, {0, 32, 65, 33}, 0, 0), 0);
+  // One above the other, 65 x 16 each.
+  s.clear(0.0f);
+  fx::caleidoscope2horiz(PaneScene{-1, -1, 1, 1});
+  px = s.pixels();
+  EXPECT_EQ(strays(px, s, {0, 16, 65, 32}, 50), 0);
+  EXPECT_EQ(strays(px, s, {0, 0, 65, 16}, 100), 0);
+  EXPECT_EQ(strays(px, s, {0, 32, 65, 33}, 0, 0), 0);
+  // Side by side, 32 x 33 each.
+  s.clear(0.0f);
+  fx::caleidoscope2vert(PaneScene{-1, -1, 1, 1});
+  px = s.pixels();
+  EXPECT_EQ(strays(px, s, {0, 0, 32, 33}, 50), 0);
+  EXPECT_EQ(strays(px, s, {32, 0, 64, 33}, 100), 0);
+  EXPECT_EQ(strays(px, s, {64, 0, 65, 33}, 0, 0), 0);
+}
+
+TEST_F(FxOverlaysGL, KaleidoscopePanesClipAndMirror) {
+  Surface s(64, 32);
+  s.clear(0.0f);
   // Left pane: the stripe at the left edge; right pane: its mirror at the right edge.
-  EXPECT_EQ(redAt(px, s, 2, 10), 255);
-  EXPECT_EQ(redAt(px, s, 61, 10), 255);
-  EXPECT_EQ(redAt(px, s, 31, 10), 0);
+  PaneScene stripe{-1, -1, -0.5f, 1};
+  fx::caleidoscope2vert(stripe);
+  EXPECT_EQ(stripe.mirrors, std::vector<Vec3>(fx::mirrors2vert.begin(), fx::mirrors2vert.end()));
+  auto px = s.pixels();
+  EXPECT_EQ(strays(px, s, {0, 0, 16, 32}, 50), 0);
+  EXPECT_EQ(strays(px, s, {16, 0, 48, 32}, 0, 0), 0);
+  EXPECT_EQ(strays(px, s, {48, 0, 64, 32}, 100), 0);
   EXPECT_TRUE(on(GL_SCISSOR_TEST));
   GLint box[4];
   glGetIntegerv(GL_SCISSOR_BOX, box);
   EXPECT_EQ(box[0], 32);
   EXPECT_EQ(box[2], 32);
-  passes = 0;
-  fx::caleidoscope4(scene);
-  EXPECT_EQ(passes, 4);
+  // A spot in the top left corner comes back in the bottom left one.
+  s.clear(0.0f);
+  PaneScene twice{-1, 0.5f, -0.5f, 1};
+  fx::caleidoscope2horiz(twice);
+  EXPECT_EQ(twice.mirrors, std::vector<Vec3>(fx::mirrors2horiz.begin(), fx::mirrors2horiz.end()));
+  px = s.pixels();
+  EXPECT_EQ(strays(px, s, {0, 24, 16, 32}, 50), 0);
+  EXPECT_EQ(strays(px, s, {0, 0, 16, 8}, 100), 0);
+  EXPECT_EQ(strays(px, s, {0, 8, 16, 24}, 0, 0), 0);
+  EXPECT_EQ(strays(px, s, {16, 0, 64, 32}, 0, 0), 0);
+  // With four panes it shows in every corner.
+  s.clear(0.0f);
+  PaneScene corners{-1, 0.5f, -0.5f, 1};
+  fx::caleidoscope4(corners);
+  EXPECT_EQ(corners.mirrors, std::vector<Vec3>(fx::mirrors4.begin(), fx::mirrors4.end()));
+  px = s.pixels();
+  EXPECT_EQ(strays(px, s, {0, 24, 16, 32}, 50), 0);
+  EXPECT_EQ(strays(px, s, {48, 24, 64, 32}, 100), 0);
+  EXPECT_EQ(strays(px, s, {0, 0, 16, 8}, 150), 0);
+  EXPECT_EQ(strays(px, s, {48, 0, 64, 8}, 200), 0);
+  EXPECT_EQ(strays(px, s, {16, 0, 48, 32}, 0, 0), 0);
+  EXPECT_EQ(strays(px, s, {0, 8, 64, 24}, 0, 0), 0);
   glGetIntegerv(GL_SCISSOR_BOX, box);
   EXPECT_EQ(box[0], 32);
   EXPECT_EQ(box[1], 0);
